The export tests do not cover three bad inputs that the exchange promises to handle: an empty folder text, an empty user name for an automatic export, and an install service that fails on one file. A regression there could write handheld files into the working folder or lose a file that was not delivered. We want tests showing that an empty folder is refused with nothing written, that an empty user name fails all ten tables without calling the service, and that a failing service costs one table. Undelivered files must stay, complete.

The automatic export writes a file, passes it to the install handler and then deletes it. The dangerous part is the deletion, because a file that was not delivered must survive. The last test in this group checks that for one cause: no install service is registered, each error mentions "no install service", and each file still holds its table's records. Two other causes of an undelivered file, an empty user name and a handler that throws, have no test.

The third gap concerns the folder argument. The declaration of `exportToFolder` promises that an empty folder raises `NoFolderGiven` before anything is written, because an empty text would otherwise name the working folder. This is a different case from a missing folder. A missing folder is a failure of each step and is counted, whereas an empty folder is a refusal of the whole call and returns no count.

For the empty folder I call the export twice, once with `std::nullopt` and once with the user "u". The refusal should not depend on the mode, and a check placed in only one branch would be caught by the other call. `EXPECT_THROW` names `NoFolderGiven` exactly, so a general `FileError` from a later failure does not satisfy it.

The exception alone does not prove that nothing was written. `fileIn("", i)` joins an empty path with the handheld file name, which gives a bare relative name such as "QL_Account.pdb" for table 8. That is precisely where a careless export would put the file, so the test expects none of the ten to exist. It also expects no call to the install handler and no table in batch mode. I do not check the recorded events here, because the declaration says nothing about them for this case.

For the empty user name the input is `std::string()`, which is an engaged optional holding "". It must not be confused with `std::nullopt`, which requests a manual export. The contract says that no call is made and that the file counts as not handed over. The expected result is therefore 10, with zero handler calls, ten errors headed by `kExportError[i]` and ten complete files. I register a working handler in this test. Without one, the missing service could produce the same ten failures and hide the case I am after.

I leave two things open in that test. I compare only the first line of each error, because the wording of the reason is not something I can derive from the contract. I also do not assert the final status text, since nothing I know says which of the two endings an empty user name should get.

For the failing service, the handler throws `quillet::Error` only when the path equals `fileIn(temp, 8)`, the Account file. Failing a single table says more than failing all of them, because it shows both halves of the behaviour in one run. With that input the export should return 1, the handler should be called 10 times because the Transaction file still follows, and the single error should start with `kExportError[8]`. Afterwards the folder should hold exactly one entry, the Account file, since the nine delivered files are deleted. I also look for the handler's own message in the error text, because the contract promises a line saying why.

All three undelivered cases end with the same question: is the file still there, and is it whole? The present check in the no-service test calls `parsePdbFile` directly and compares the number of records with `tableRecords`. By its declaration, `parsePdbFile` reads a file and raises an exception for a damaged one, so a lost file probably ends the test with an exception and not with a readable failure. I put the check into a fixture helper, `expectKeptFile`, which first asserts that the path exists and then makes the same record comparison. The no-service test uses it too, so it loses nothing and names the missing path when it fails.

The alternative would be to fold these cases into the existing tests, for example by running the no-service test again with an empty user. I prefer separate tests, because each one then starts with a fresh store and its own `ui`, and `ui.texts(Kind::Error)` counts only that run's errors. It also lets each test name say which input it covers. The handler is a process-wide hook, so each test that sets it also declares an `InstallHandlerReset`, which clears the hook even when an `ASSERT` leaves the test early.

No production code needs to change, since these tests pin down behaviour that is already promised. The one thing to adjust besides the tests is the comment at the top, which describes what they check. It gains a sentence about refused input and undelivered files, so that a reader knows these cases belong here.

@@ -4,7 +4,8 @@
  * `exportToFolder` returns, which they expect to equal the number of tables that failed, and the
  * order of events `RecordingUi` records. They also check the files written and that every table
  * leaves batch mode with its filter as before. An automatic export goes through pdb's install
- * handler, a process-wide hook that the tests set and must clear again.
+ * handler, a process-wide hook that the tests set and must clear again. Bad input is covered too:
+ * an empty folder is refused, and a file that cannot be handed over is reported and kept.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     fixture::writeHandheldFolder(dir, data);
     RecordingUi quiet;
     ASSERT_EQ(importFromFolder(store.dm(), dir, quiet), 0);
+  }
+  // A file that could not be handed over stays where it was written, with all its records.
+  void expectKeptFile(const std::string& folder, int table) const {
+    const std::string path = fileIn(folder, table);
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(fixture::parsePdbFile(path).records.size(), fixture::tableRecords(data, kTables[table]).size()) << path;
   }
   // Builds a table's path the same way the export names its files, through `kTables`.
   std::string fileIn(const std::string& folder, int table) const {
@@ -129,6 +136,24 @@
   // The export does not create a missing folder.
   EXPECT_FALSE(fs::exists(missing));
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(store.dm().DataView(i).BatchMode()) << kTables[i];
+}
+
+TEST_F(ExportTest, EmptyFolderTextIsRefusedBeforeAnythingIsWritten) {
+  importData();
+  int calls = 0;
+  InstallHandlerReset reset;
+  pdb::setInstallHandler([&](const std::string&, const std::string&) { ++calls; });
+
+  // Refused for a manual and for an automatic export alike.
+  EXPECT_THROW(exportToFolder(store.dm(), "", std::nullopt, ui), NoFolderGiven);
+  EXPECT_THROW(exportToFolder(store.dm(), "", std::string("u"), ui), NoFolderGiven);
+
+  EXPECT_EQ(calls, 0);
+  for (int i = 0; i < 10; ++i) {
+    // An empty folder would name the working folder, so no file may appear there.
+    EXPECT_FALSE(fs::exists(fileIn("", i))) << kTables[i];
+    EXPECT_FALSE(store.dm().DataView(i).BatchMode()) << kTables[i];
+  }
 }
 
 TEST_F(ExportTest, EmptyTablesAreWrittenAsDatabasesWithoutRecords) {
@@ -272,6 +297,47 @@
   }
 }
 
+TEST_F(ExportTest, AnEmptyUserNameFailsEveryStepWithoutACallAndTheFilesStay) {
+  importData();
+  const std::string temp = store.dir.makeDir("Temp");
+  int calls = 0;
+  InstallHandlerReset reset;
+  // A working service is present, so only the empty name can be the cause.
+  pdb::setInstallHandler([&](const std::string&, const std::string&) { ++calls; });
+
+  EXPECT_EQ(exportToFolder(store.dm(), temp, std::string(), ui), 10);
+
+  EXPECT_EQ(calls, 0);
+  const std::vector<std::string> errors = ui.texts(Kind::Error);
+  ASSERT_EQ(errors.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(errors[i].substr(0, errors[i].find('\n')), kExportError[i]);
+    expectKeptFile(temp, i);
+  }
+}
+
+TEST_F(ExportTest, AServiceFailingOnOneFileKeepsThatFileAndTheOtherTablesFollow) {
+  importData();
+  const std::string temp = store.dir.makeDir("Temp");
+  int calls = 0;
+  InstallHandlerReset reset;
+  pdb::setInstallHandler([&](const std::string&, const std::string& path) {
+    ++calls;
+    if (path == fileIn(temp, 8)) throw quillet::Error("the service refused the file");
+  });
+
+  EXPECT_EQ(exportToFolder(store.dm(), temp, std::string("u"), ui), 1);
+
+  EXPECT_EQ(calls, 10);
+  const std::vector<std::string> errors = ui.texts(Kind::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].substr(0, errors[0].find('\n')), kExportError[8]);
+  EXPECT_NE(errors[0].find("the service refused the file"), std::string::npos) << errors[0];
+  // The nine files that were handed over are gone.
+  expectKeptFile(temp, 8);
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 1);
+}
+
 // Fault: without an install service the files were deleted and the export reported success.
 TEST_F(ExportTest, WithoutAnInstallServiceEveryStepFailsAndTheFilesStay) {
   importData();
@@ -287,7 +353,7 @@
     EXPECT_EQ(errors[i].substr(0, errors[i].find('\n')), kExportError[i]);
     EXPECT_NE(errors[i].find("no install service"), std::string::npos) << errors[i];
     // With no service the files stay in place, complete.
-    EXPECT_EQ(fixture::parsePdbFile(fileIn(temp, i)).records.size(), fixture::tableRecords(data, kTables[i]).size());
+    expectKeptFile(temp, i);
   }
 }
 
